SemaphoreLock lets the caller choose by index which semaphore of the pair is the lock, and the other one counts the users. The tests that open a lock and read the raw kernel values do so at index 0, so a mix-up of the two roles at index 1 could go unnoticed. Please have the tests for opening and counting users, for one holder at a time, for a repeated TryLock and for the probe's clean-up check both index 0 and index 1 against the kernel values. All present checks must stay.

The constructor of SemaphoreLock takes an index as its last argument. The header defines the lock semaphore as index & 0xFF and the user count as (index ^ 1) & 0xFF. Index 0 therefore puts the lock at semaphore 0 and the count at semaphore 1, and index 1 exchanges them. Both orders are part of the interface, so both deserve the same attention.

The fixture's Make passes a fixed 0 as the index and offers a choice of the initial value only. The tests built on it read Value(0) as the lock and Value(1) as the user count. Those literals are right for index 0, but they also mean that none of these tests can notice whether the index has any effect on the kernel values.

The mistake I have in mind is easy to make. The library could work out lockIndex_ and countIndex_ correctly and return them from LockIndex() and CountIndex(), yet use a literal 0 or 1 in one of its semaphore operations. A check on the accessors alone would accept that. Only a read of the raw semaphores at index 1 shows which semaphore was really changed.

Take a lock with the initial value 255 at index 1 as an example. By the header's rule, semaphore 1 should read 255 and semaphore 0 should read 1 while a single object has it open. Two successful TryLock calls on that object should leave 254 in semaphore 1 and still 1 in semaphore 0. If the operations were tied to semaphore 0 instead, semaphore 0 would read 254 and semaphore 1 would read 1. At present, TryLockTwiceTakesOneUnit asks only for Make(255), which means index 0, where the correct and the faulty version give the same 254 at semaphore 0.

The initial value 1 needs more care. With one user and a free lock, both semaphores read 1, so that state cannot tell the two orders apart. The constructor test becomes decisive once the second object opens: at index 1 semaphore 0 must then read 2 while semaphore 1 stays at 1. For that reason I want the lock semaphore read again after the second object opens, and not just the count as now.

The natural place for the choice is Make. A second parameter with the default 0 lets the tests that call Make() or Make(255) keep exactly what they get today, while the tests that care about the order can pass the index. Spelling out the whole SemaphoreLock constructor in each of these tests would repeat the project id, the folder kind and the empty name for no benefit.

Next, the tests need to know which semaphore has which role. I could ask the object through LockIndex() and CountIndex(), but then the numbers under test would come from the code under test. If both accessors and operations were wrong in the same way, the checks would agree with the fault. I prefer a small table with the index, the lock number and the count number written out: 0, 0, 1 for the first order and 1, 1, 0 for the second. Each test can walk through that table.

A parameterised fixture is another option, since googletest supports it. It would need a second fixture class and an instantiation, and the tests that make sense for one order only would have to stay apart from the rest. Copying four tests under new names would let the copies drift from the originals. A loop over two rows keeps each test in one piece, and a SCOPED_TRACE with the index tells the reader which order failed.

A loop does bring one condition: the second pass must not inherit the set from the first. Both orders use the same project id and the same path, hence the same key. The header says that the last user to leave removes the set, so objects declared inside the loop body take the set with them when the body ends. The pass at index 1 then creates a new set with its own starting values. If that removal ever broke, the leftover values would make the second pass fail, which is a useful signal. I want this condition stated in a comment beside the table, because someone who moves an object out of the loop would break it.

OneHolderAtATimeInOneProcess ends its sequence with second holding the only unit, so the lock semaphore reads 0. At index 1 that semaphore is number 1. A useful companion check is that the count still reads 2 at that point, because both objects are open and neither taking nor giving back the lock should change the number of users. Together, 0 and 2 describe the state completely. At the end of the pass second is destroyed while it holds the lock, and the destructor is documented to unlock before it leaves, so the next pass starts with a free lock.

In TryLockTwiceTakesOneUnit I also want the starting value read before the first TryLock. Without it, the return to 255 after Unlock is the only evidence of where the lock began. The count should read 1 after the two TryLock calls and again after Unlock. This way the test shows that a repeated TryLock neither takes a second unit nor touches the other semaphore, whichever order is in use.

TheProbeRemovesASetOnlyItHadOpen calls IsSemaphoreLockHeld with a final 0, and that argument has to follow the order too. If the probe and the object in the same pass used different indexes, each would treat the other's count as its lock, and the test would describe a misuse instead of the contract. With the index from the table, the probe alone must leave no set behind. Beside an open object, it must leave the set in place with one user. The lock semaphore should still read 1 afterwards, since asking about a lock must not take it.

I keep the work to index 0 and index 1. They address the same two semaphores, 0 and 1, with the roles exchanged, which is precisely the distinction that is missing. The tests that involve a separate process are a different matter: LockHolder receives its lock as a string, and whether that string can carry an index would have to be checked first. They do not need to change for this purpose, and the default in Make leaves them as they are.

Every value I expect follows from the header's rule for the index or from what these tests already assert at index 0, so the library itself needs no change. No present check is lost, because the row for index 0 repeats each of them with the same numbers. A failure at index 1 alone would point straight at an operation that ignores the index, and the trace text would say so.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr uint32_t kId = 77;
+
+// The two orders of one pair: the index names the lock semaphore and the other one counts the users.
+// The numbers are written out so that the kernel values are not looked up through the accessors of
+// the object under test. A pass over one order must destroy its objects before the next begins: the
+// last of them removes the set, and the next order starts on a fresh one.
+struct Roles {
+    uint32_t index;
+    unsigned short lock;
+    unsigned short count;
+};
+constexpr Roles kBothOrders[] = {{0, 0, 1}, {1, 1, 0}};
 
 // Kernel semaphore sets outlive the objects and processes that made them, so TearDown removes the
 // one at Tmp(), even if a test ended early.
@@ -48,8 +59,9 @@
         int semId = SetId(Tmp(), kId);
         return semId < 0 ? -1 : ::semctl(semId, num, GETVAL);
     }
-    std::unique_ptr<SemaphoreLock> Make(uint32_t initialValue = 1) {
-        return std::make_unique<SemaphoreLock>(kId, initialValue, 0, "", 0);
+    // Index 0 and index 1 use the same two semaphores with their roles exchanged.
+    std::unique_ptr<SemaphoreLock> Make(uint32_t initialValue = 1, uint32_t index = 0) {
+        return std::make_unique<SemaphoreLock>(kId, initialValue, 0, "", index);
     }
 
     lumaris::testing::ProfileScope scope_;
@@ -86,41 +98,57 @@
 }
 
 TEST_F(SemaphoreLockTest, TheConstructorOpensAndCountsItsUser) {
-    auto first = Make();
-    ASSERT_TRUE(first->IsOpen());
-    EXPECT_EQ(Value(0), 1);  // lock free
-    EXPECT_EQ(Value(1), 1);  // one user
-    auto second = Make();
-    EXPECT_EQ(Value(1), 2);
-    EXPECT_EQ(first->SemId(), second->SemId());
+    for (const Roles& roles : kBothOrders) {
+        SCOPED_TRACE("index " + std::to_string(roles.index));
+        auto first = Make(1, roles.index);
+        ASSERT_TRUE(first->IsOpen());
+        EXPECT_EQ(Value(roles.lock), 1);   // lock free
+        EXPECT_EQ(Value(roles.count), 1);  // one user
+        auto second = Make(1, roles.index);
+        // Only now do the two values differ, which tells the lock from the count.
+        EXPECT_EQ(Value(roles.count), 2);
+        EXPECT_EQ(Value(roles.lock), 1);
+        EXPECT_EQ(first->SemId(), second->SemId());
+    }
 }
 
 TEST_F(SemaphoreLockTest, OneHolderAtATimeInOneProcess) {
-    auto first = Make();
-    auto second = Make();
-    ASSERT_TRUE(first->TryLock());
-    EXPECT_TRUE(first->IsLockedByThis());
-    EXPECT_FALSE(second->TryLock());
-    EXPECT_TRUE(second->IsHeld());
-    EXPECT_TRUE(first->Unlock());
-    EXPECT_FALSE(second->IsHeld());
-    EXPECT_TRUE(second->TryLock());
-    // Unlock of a lock not held by the object is fine and changes nothing.
-    EXPECT_TRUE(first->Unlock());
-    // Still 0 because second holds the only unit; a stray release by first would have raised it to
-    // 1.
-    EXPECT_EQ(Value(0), 0);
+    for (const Roles& roles : kBothOrders) {
+        SCOPED_TRACE("index " + std::to_string(roles.index));
+        auto first = Make(1, roles.index);
+        auto second = Make(1, roles.index);
+        ASSERT_TRUE(first->TryLock());
+        EXPECT_TRUE(first->IsLockedByThis());
+        EXPECT_FALSE(second->TryLock());
+        EXPECT_TRUE(second->IsHeld());
+        EXPECT_TRUE(first->Unlock());
+        EXPECT_FALSE(second->IsHeld());
+        EXPECT_TRUE(second->TryLock());
+        // Unlock of a lock not held by the object is fine and changes nothing.
+        EXPECT_TRUE(first->Unlock());
+        // Still 0 because second holds the only unit; a stray release by first would have raised it
+        // to 1.
+        EXPECT_EQ(Value(roles.lock), 0);
+        // Both objects are still open, whoever holds the lock.
+        EXPECT_EQ(Value(roles.count), 2);
+    }
 }
 
 TEST_F(SemaphoreLockTest, TryLockTwiceTakesOneUnit) {
-    auto lock = Make(255);
-    ASSERT_TRUE(lock->TryLock());
-    ASSERT_TRUE(lock->TryLock());
-    // The second TryLock succeeds without taking another unit, so 255 drops to 254 and not 253,
-    // and a single Unlock restores it.
-    EXPECT_EQ(Value(0), 254);
-    EXPECT_TRUE(lock->Unlock());
-    EXPECT_EQ(Value(0), 255);
+    for (const Roles& roles : kBothOrders) {
+        SCOPED_TRACE("index " + std::to_string(roles.index));
+        auto lock = Make(255, roles.index);
+        EXPECT_EQ(Value(roles.lock), 255);
+        ASSERT_TRUE(lock->TryLock());
+        ASSERT_TRUE(lock->TryLock());
+        // The second TryLock succeeds without taking another unit, so 255 drops to 254 and not 253,
+        // and a single Unlock restores it. The user count stays out of it.
+        EXPECT_EQ(Value(roles.lock), 254);
+        EXPECT_EQ(Value(roles.count), 1);
+        EXPECT_TRUE(lock->Unlock());
+        EXPECT_EQ(Value(roles.lock), 255);
+        EXPECT_EQ(Value(roles.count), 1);
+    }
 }
 
 TEST_F(SemaphoreLockTest, AnotherProcessHoldsItUntilItIsKilled) {
@@ -155,12 +183,17 @@
 // The probe opens the set like any user and leaves again. Alone, it takes the set with it; beside
 // another user, it must leave the set in place and the count back at 1.
 TEST_F(SemaphoreLockTest, TheProbeRemovesASetOnlyItHadOpen) {
-    EXPECT_FALSE(IsSemaphoreLockHeld(kId, 1, 0, "", 0));
-    EXPECT_LT(SetId(Tmp(), kId), 0);
-    auto open = Make();
-    EXPECT_FALSE(IsSemaphoreLockHeld(kId, 1, 0, "", 0));
-    EXPECT_GE(SetId(Tmp(), kId), 0);
-    EXPECT_EQ(Value(1), 1);
+    for (const Roles& roles : kBothOrders) {
+        SCOPED_TRACE("index " + std::to_string(roles.index));
+        EXPECT_FALSE(IsSemaphoreLockHeld(kId, 1, 0, "", roles.index));
+        EXPECT_LT(SetId(Tmp(), kId), 0);
+        auto open = Make(1, roles.index);
+        EXPECT_FALSE(IsSemaphoreLockHeld(kId, 1, 0, "", roles.index));
+        EXPECT_GE(SetId(Tmp(), kId), 0);
+        EXPECT_EQ(Value(roles.count), 1);
+        // Asking about the lock does not take it.
+        EXPECT_EQ(Value(roles.lock), 1);
+    }
 }
 
 // Held means below the initial value, not down to zero: one holder brings 255 to 254, which counts
